The test for how the downsample and upsample passes weigh their taps checks only some of the pixels around the bright texel. Its comment describes complete, symmetric kernels, yet several taps on the left and lower sides, and most of the gaps between taps, are not looked at. A shader that drops one diagonal tap, or moves its weight to a neighbouring pixel, can still pass. The test should hold both passes to the full set of weights its comment states, including the pixels that must stay dark, so that a lopsided kernel is caught.

DownsampleAndUpsampleWeighTheirTaps draws a picture with a single bright red texel at (32, 32) and reads tap weights off the pixels around it. The comment above the cases gives the full kernels. Downsample has 32 at the centre, 32 on each diagonal one texel out, 16 two texels along an axis and 8 on the two-texel diagonals. Upsample is a 3x3 tent of 64, 32 and 16. Both sets add up to 256, so these positions account for all of the weight.

The checks do not match that description. Each case carries a hand-picked list of Tap entries, and the loop visits only those. Downsample lists eight offsets and upsample six, out of the 25 pixels in the 5x5 block that the kernels can reach. For downsample, the pixels at (1, -1), (-1, -1), (-2, 0), (0, 2), (2, -2) and (-2, -2) should all be lit, but none of them is read. Of the twelve pixels that should be dark, only (1, 0) is.

The list seems to rely on symmetry: one or two members of each group stand for the rest. However, symmetry is one of the properties this test ought to establish. The taps of such shaders are probably written out as separate offsets, so a wrong sign or a repeated line would disturb one tap and leave its mirror images correct. That is the kind of mistake the present selection can miss.

Take a downsample pass whose weight for pixel (1, -1) lands on pixel (0, 1) instead. The first then reads 0 and the second reads 32, while the total is still 256. All eight listed offsets keep their expected values, so the test passes today. With the whole block compared, (1, -1) fails with 0 against 32 and (0, 1) fails with 32 against 0. Likewise, an upsample pass that shows 64 at (-1, 0) and 0 at (0, 1) passes the six present checks, because neither offset is among them, but it fails on both pixels once the block is compared.

I could append the missing offsets to the two lists, but 25 triples per case are hard to compare with the comment, and a forgotten offset would again go unnoticed. A 5x5 grid of expected red values per case has the shape of the kernel itself, so a wrong or misplaced number stands out. It also makes Tap unnecessary, because the offsets follow from the loop indices. A plain int array as the last member of Case is enough and keeps the initialisers free of extra braces.

The expected numbers need no new knowledge of the shaders. The lit cells are the weights the comment already states, and the remaining cells have to be 0 because the stated weights use up the full 256. For upsample, the outer ring of the grid is 0, which turns the comment's remark that nothing reaches two texels out into a check on all sixteen pixels of that ring instead of on (2, 0) alone. A block that reaches two texels in each direction is wide enough, since no stated tap lies further away.

Two details need care. The grid is indexed with dy + 2 and dx + 2, so its first row belongs to dy = -2. Both kernels are symmetric, so the order cannot change the result, but the comment should state it so that a failure message can be matched to a cell. The tolerance of 1 has to stay because the target stores 8-bit values; it is still far below the smallest weight, 8, so a missing corner tap cannot hide in it.

The offsets checked today keep the same expected values, so no existing check is lost or loosened. The source picture, the uniforms and the draw stay as they are, and each failure still prints its dx and dy next to the traced program name. The opening comment should say that the test reads the whole block, and the remark about (1, 0) should cover all the gaps between taps.

@@ -137,28 +137,39 @@
 
 TEST_F(ScreenPassTest, DownsampleAndUpsampleWeighTheirTaps) {
     // One bright texel in a dark picture of the target's size: each pixel around it shows the
-    // weight of the tap that lands on it.
+    // weight of the tap that lands on it. The 5x5 pixels centred on it hold both kernels whole, so
+    // all of them are checked, the dark ones between the taps too.
     std::vector<uint8_t> dark(k_size * k_size * 4, 0);
     // Byte 0 of texel (32, 32) is its red channel. Every other byte stays 0, so only red carries
     // the tap weights.
     dark[(size_t(32) * k_size + 32) * 4] = 255;
     const gfx::TextureHandle picture = texture(k_size, k_size, dark);
-    struct Tap {
-        int dx, dy;
-        int red;  // 255 x the tap's weight
-    };
     struct Case {
         const char* program;
         float pixel_size;  // in texels: downsample's inner taps sit half of it away
-        std::vector<Tap> taps;
+        // 255 x the weight of the tap that shows at each pixel, 0 where none does. Rows run from
+        // two below the bright texel to two above it, columns from two left of it to two right.
+        int red[5][5];
     };
     // Downsample weights: 32 at the centre, 32 on each diagonal one texel out, 16 two texels along
-    // an axis and 8 on the two-texel diagonals. That totals 32 + 128 + 64 + 32 = 256. (1, 0) lies
-    // between taps and reads 0. Upsample is a 3x3 tent: 64, then 32 on the axes and 16 on the
-    // diagonals, also 256. Nothing reaches two texels out.
+    // an axis and 8 on the two-texel diagonals. That totals 32 + 128 + 64 + 32 = 256, so the pixels
+    // between taps read 0. Upsample is a 3x3 tent: 64, then 32 on the axes and 16 on the diagonals,
+    // also 256. Nothing reaches two texels out.
     const Case cases[] = {
-        {"downsample", 2, {{0, 0, 32}, {1, 1, 32}, {-1, 1, 32}, {2, 0, 16}, {0, -2, 16}, {2, 2, 8}, {-2, 2, 8}, {1, 0, 0}}},
-        {"upsample", 1, {{0, 0, 64}, {1, 0, 32}, {0, -1, 32}, {1, 1, 16}, {-1, 1, 16}, {2, 0, 0}}},
+        {"downsample",
+         2,
+         {{8, 0, 16, 0, 8},
+          {0, 32, 0, 32, 0},
+          {16, 0, 32, 0, 16},
+          {0, 32, 0, 32, 0},
+          {8, 0, 16, 0, 8}}},
+        {"upsample",
+         1,
+         {{0, 0, 0, 0, 0},
+          {0, 16, 32, 16, 0},
+          {0, 32, 64, 32, 0},
+          {0, 16, 32, 16, 0},
+          {0, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -170,9 +181,11 @@
             uniform("u_intensity", {1, 0, 0, 0});
         });
         const std::vector<uint8_t> pixels = drawn();
-        for (const Tap& tap : c.taps) {
-            // A tolerance of 1 absorbs the rounding of weights such as 8/255 in an 8-bit target.
-            EXPECT_NEAR(pixel_at(pixels, 32 + tap.dx, 32 + tap.dy)[0], tap.red, 1) << tap.dx << ", " << tap.dy;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                // A tolerance of 1 absorbs the rounding of weights such as 8/255 in an 8-bit target.
+                EXPECT_NEAR(pixel_at(pixels, 32 + dx, 32 + dy)[0], c.red[dy + 2][dx + 2], 1) << dx << ", " << dy;
+            }
         }
     }
 }
